The folder search tests check which files a search finds and how often it reports, but not what its callbacks are told or in what order. No test covers the announcement of a subfolder or the test hook that runs before a folder is read, and cancellation is only tried at random moments. Please cover these: the folder paths and file names handed on, a folder coming before its subfolders, the hook's timing and thread, and a search cancelled at a known folder. An uncancelled result in the stress test should also mean that the whole tree was searched. Production code stays as it is.

The interface of SearchFolderTree promises more than these tests hold it to. A FolderSearch has a files callback, which gets a folder path ending in a slash and the names of the entries that are not folders. It also has an enteringFolder callback, which runs before each subfolder is searched, and a cancel flag, which is tested after every entry. In addition, SetFolderHookForTesting installs a function that runs on the searching thread before a folder is read. The tests rest mostly on the files callback, and even there they mainly count calls.

Found is the clearest example. Its folders parameter is a pointer to int that goes up by one per call, so the symbolic link test can only say that two folders were met. The message "d and d/a only" carries the real expectation, but the check does not. A search that handed on d/a/ before d/ would still count 2, and the hits would be the same because they are sorted and only d/a holds the wanted file.

I therefore want that parameter to collect the paths instead of counting them. For the same tree the present check compares 2 with 2. The sharper check compares the collected list with d/ followed by d/a/, each with the full path of the temporary folder in front. Equality of the lists implies the old count, so no check is lost. The tree is a chain once the links are left out, which means the order of the list is fixed by the rule that a folder comes before its subfolders.

I considered keeping the int and adding a second parameter for the paths. That would leave two ways to ask nearly the same question, and the size of the list already answers the first one. Found lives in an unnamed namespace, so changing the parameter's type can affect only this test program. Calls that leave the argument out keep working, because the default stays nullptr.

The enteringFolder callback needs a test of its own that records it together with files. I use one folder d with top.wav, a subfolder a with one.wav and two.wav, and a subfolder b inside a with deep.wav. The expected trace is files for d/, enter d/a, files for d/a/, enter d/a/b, files for d/a/b/. This pins three promises at once: the root is not announced as a subfolder, a folder's files come before its subfolders, and a subfolder's name is not mixed in with the file names.

Two details of that trace must not be stricter than the interface. The order of names within one folder is not promised, so the test sorts them before it writes them into the trace. The interface says that the path given to files ends in a slash, but for enteringFolder and the hook it only speaks of a path. A small helper, DsBare, strips closing slashes for those two, while the files paths are compared exactly as they arrive.

I deliberately avoid sibling folders wherever a test expects an exact order. Nothing states how siblings are ordered, and a directory listing may return them in any order. A chain of nested folders gives the same coverage of ordering without that assumption. For the same reason I record enteringFolder and the hook in separate tests, because their order relative to each other is only implied by the wording and no test needs to depend on it.

The hook must run before a folder is read, and recording its calls alone would not prove that. So the hook creates late.wav in d/a at the moment it is called for d/a. The search looks for late.wav, which does not exist when the search starts. If the hook ran after the listing, the hits would be empty; if it runs before, the only hit is d/a/late.wav. The search runs on a worker thread that stores its own id first, and the hook compares its thread with that id, so a hook called from any other thread fails the test.

The same test then passes nullptr to SetFolderHookForTesting and searches again. The hook has recorded two folders by then, d and d/a, and the list must still hold two after the second search. This also matters for the fixture. Its TearDown currently resets only the skipped cache folder, whereas a hook left installed would hold references to locals of a finished test. TearDown therefore has to clear the hook too, and doing it there covers a test that leaves early.

For cancellation the hook gives a deterministic point that a sleep cannot. The flag is set when the hook sees one chosen folder of a three-folder chain, and the test repeats this for each folder of the chain. Since the flag is tested after every entry and each folder holds at least one entry, the chosen folder must not be handed on. With the flag set at d, nothing is handed on; with the flag set at d/a, only d is; with the flag set at d/a/b, d and d/a are. In all three rounds the search returns false.

The alternative would be to set the flag inside the files callback, but that only covers the moment after a folder has been handed on. The hook covers the earlier and more delicate moment, when the folder has been chosen but its listing has not begun. It also covers the root, which is the case of a search cancelled before it has delivered anything.

The test for a false answer can say more at little cost. The tree has d with subfolders a and b, and the callback answers false on its second call, so calls ends at 2 today and still does. Counting enteringFolder as well gives 1: the first subfolder is announced, its files are refused, and the other one must not be announced. The order of a and b does not matter here, since only the count is checked.

The stress test checks that at most one folder is handed on after the flag is seen, and that the result is then false. It does not say what a true result means. A search that stopped early without reporting it would pass whenever nothing was handed on after cancel. The tree has d, 20 folders under it and 10 under each of those, which makes 221 folders, so a true result should go with exactly 221 calls. The counter can be a plain int, because only the worker writes it and the main thread reads it after the join.

I leave out what the interface does not settle. Whether enteringFolder or the hook is called for the cache folder or for an unreadable folder is not something I want a test to decide, so the traces contain neither. The test program also calls std::sort, now in the new trace as well as in Found, so it should include the algorithm header itself. The comment at the top of the file has to mention the callbacks and the cancellation at a chosen folder, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The drive table and the folder search behind the missing-file search and the clean-disk scan:
 // drives from a mount table, a search that never follows a symbolic link into a folder (a loop
-// ends, a linked folder is not searched twice), the cache folder passed over, and searches
-// cancelled from another thread at random points.
+// ends, a linked folder is not searched twice), the cache folder passed over, the callbacks of
+// a search with their paths and order, and searches cancelled at a chosen folder and from
+// another thread at random points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,12 +30,19 @@
     std::ofstream(p) << "x";
 }
 
-// Every (folder, name) the search met, as text.
-std::vector<std::u16string> Found(const fs::path& root, const std::u16string& name, int* folders = nullptr) {
+// The folder without a closing slash, for callbacks that do not promise one.
+std::u16string DsBare(std::u16string folder) {
+    while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+    return folder;
+}
+
+// Every (folder, name) the search met, as text; folders receives each folder handed on, in order.
+std::vector<std::u16string> Found(const fs::path& root, const std::u16string& name,
+                                  std::vector<std::u16string>* folders = nullptr) {
     std::vector<std::u16string> hits;
     FolderSearch search;
     search.files = [&](const std::u16string& folder, const std::vector<std::u16string>& files) {
-        if (folders) ++*folders;
+        if (folders) folders->push_back(folder);
         for (const auto& f : files)
             if (f == name) hits.push_back(folder + f);
         return true;
@@ -73,7 +82,10 @@
 
 class FolderSearchTest : public ::testing::Test {
 protected:
-    void TearDown() override { media_dialogs::SetSkippedCacheFolderForTesting(u""); }
+    void TearDown() override {
+        media_dialogs::SetFolderHookForTesting(nullptr);
+        media_dialogs::SetSkippedCacheFolderForTesting(u"");
+    }
     fs::path Dir(const std::string& leaf) const { return home_.path() / leaf; }
     vexil_test::ScopedConfigFolder home_;
 };
@@ -83,9 +95,10 @@
     DsTouch(Dir("elsewhere/take.wav"));
     fs::create_directory_symlink(Dir("d"), Dir("d/a/loop"));         // a loop back to the top
     fs::create_directory_symlink(Dir("elsewhere"), Dir("d/linked"));  // another tree
-    int folders = 0;
+    std::vector<std::u16string> folders;
     EXPECT_EQ(Found(Dir("d"), u"take.wav", &folders), std::vector<std::u16string>{DsW(Dir("d/a/take.wav"))});
-    EXPECT_EQ(folders, 2) << "d and d/a only";
+    EXPECT_EQ(folders, (std::vector<std::u16string>{DsW(Dir("d")) + u"/", DsW(Dir("d/a")) + u"/"}))
+        << "d and d/a only";
 }
 
 TEST_F(FolderSearchTest, TheCacheFolderIsPassedOverAndUnreadableFoldersSkipped) {
@@ -107,8 +120,85 @@
     int calls = 0;
     FolderSearch search;
     search.files = [&](const std::u16string&, const std::vector<std::u16string>&) { return ++calls < 2; };
+    int entered = 0;
+    search.enteringFolder = [&](const std::u16string&) { ++entered; };
     EXPECT_FALSE(media_dialogs::SearchFolderTree(DsW(Dir("d")), search));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(entered, 1) << "the other subfolder is not entered";
+}
+
+TEST_F(FolderSearchTest, AFolderIsHandedOnWithItsFilesBeforeItsSubfoldersAreEntered) {
+    DsTouch(Dir("d/top.wav"));
+    DsTouch(Dir("d/a/one.wav"));
+    DsTouch(Dir("d/a/two.wav"));
+    DsTouch(Dir("d/a/b/deep.wav"));
+    std::vector<std::u16string> events;
+    FolderSearch search;
+    search.files = [&](const std::u16string& folder, const std::vector<std::u16string>& files) {
+        std::vector<std::u16string> names = files;
+        std::sort(names.begin(), names.end());  // the entries come in no promised order
+        std::u16string event = u"files " + folder;
+        for (const auto& name : names) event += u" " + name;
+        events.push_back(event);
+        return true;
+    };
+    search.enteringFolder = [&](const std::u16string& folder) { events.push_back(u"enter " + DsBare(folder)); };
+    const std::u16string d = DsW(Dir("d"));
+    EXPECT_TRUE(media_dialogs::SearchFolderTree(d, search));
+    EXPECT_EQ(events, (std::vector<std::u16string>{
+                          u"files " + d + u"/ top.wav", u"enter " + d + u"/a",
+                          u"files " + d + u"/a/ one.wav two.wav", u"enter " + d + u"/a/b",
+                          u"files " + d + u"/a/b/ deep.wav"}));
+}
+
+TEST_F(FolderSearchTest, TheHookRunsOnTheSearchingThreadBeforeTheFolderIsRead) {
+    DsTouch(Dir("d/a/x.wav"));
+    const std::u16string d = DsW(Dir("d"));
+    std::vector<std::u16string> hooked, hits;
+    std::thread::id searching;
+    bool sameThread = true;
+    media_dialogs::SetFolderHookForTesting([&](const std::u16string& folder) {
+        hooked.push_back(DsBare(folder));
+        if (std::this_thread::get_id() != searching) sameThread = false;
+        if (hooked.back() == d + u"/a") DsTouch(Dir("d/a/late.wav"));  // still in time to be found
+    });
+    std::thread worker([&] {
+        searching = std::this_thread::get_id();
+        hits = Found(Dir("d"), u"late.wav");
+    });
+    worker.join();
+    EXPECT_TRUE(sameThread);
+    EXPECT_EQ(hooked, (std::vector<std::u16string>{d, d + u"/a"}));
+    EXPECT_EQ(hits, std::vector<std::u16string>{d + u"/a/late.wav"});
+    media_dialogs::SetFolderHookForTesting(nullptr);
+    Found(Dir("d"), u"late.wav");
+    EXPECT_EQ(hooked.size(), 2u) << "null: no hook";
+}
+
+// The flag is set just before one folder of a chain is read: only the folders above it are
+// handed on.
+TEST_F(FolderSearchTest, AFlagSetBeforeAFolderIsReadKeepsItFromBeingHandedOn) {
+    DsTouch(Dir("d/top.wav"));
+    DsTouch(Dir("d/a/mid.wav"));
+    DsTouch(Dir("d/a/b/deep.wav"));
+    const std::u16string d = DsW(Dir("d"));
+    std::vector<std::u16string> above;
+    for (const std::u16string& target : {d, d + u"/a", d + u"/a/b"}) {
+        std::atomic<bool> cancel{false};
+        media_dialogs::SetFolderHookForTesting([&](const std::u16string& folder) {
+            if (DsBare(folder) == target) cancel.store(true);
+        });
+        std::vector<std::u16string> handedOn;
+        FolderSearch search;
+        search.cancel = &cancel;
+        search.files = [&](const std::u16string& folder, const std::vector<std::u16string>&) {
+            handedOn.push_back(DsBare(folder));
+            return true;
+        };
+        EXPECT_FALSE(media_dialogs::SearchFolderTree(d, search));
+        EXPECT_EQ(handedOn, above);
+        above.push_back(target);
+    }
 }
 
 // Searches cancelled from another thread at random points end, and report nothing after the
@@ -124,7 +214,9 @@
         std::atomic<int> afterCancel{0};
         FolderSearch search;
         search.cancel = &cancel;
+        int handedOn = 0;  // written by the worker, read after the join
         search.files = [&](const std::u16string&, const std::vector<std::u16string>&) {
+            ++handedOn;
             if (cancel.load()) ++afterCancel;
             return true;
         };
@@ -141,6 +233,8 @@
         // search reports that it was cancelled.
         EXPECT_LE(afterCancel.load(), 1);
         if (afterCancel.load() > 0) EXPECT_FALSE(result);
+        // A search that reports no cancelling has been through the whole tree.
+        if (result) EXPECT_EQ(handedOn, 1 + 20 + 20 * 10);
     }
 }
 
